The VxPropertyMap benchmark times lookups only for keys that the map holds. A search for a key that is not there does different work, because no entry ever matches, and code that reads optional properties with a default depends on that case. The benchmark should also time lookups of absent keys, for both map sizes and against the same two unordered_map baselines, in a row labelled "miss". The heading should say what each row measures. The keys and lookup order used by the existing rows must stay the same, so that those rows keep measuring the same work.

The lookup part of Run walks order and searches for folded[i] or mixed[i]. Both vectors come from the same MakeKeys call, and the loop just before the lookups puts every folded key into ours and into theirs. Every timed search therefore succeeds. The branch in the two baseline loops that yields an empty std::u16string when find returns end() is written out, but it is never taken. The benchmark has nothing to say about a key that is absent.

That gap matters because getters of VxPropertyMap take a default for exactly this case, so looking up a key that may not exist is ordinary use of the class. The cost of a miss cannot be read off the cost of a hit either. A hit stops at the matching node and copies the value, while a miss has to go through the whole chain of its bucket and then produces empty text. The ratio against std::unordered_map may well differ between the two.

The first question is where absent keys come from. MakeKeys builds a random part and then appends "_" and the index, which keeps the keys distinct after folding. Calling it a second time in the same form is not enough. The second set would reuse the same indices, so whether a key is really absent would rest on the random parts not colliding. I want absence to follow from how the keys are built.

One way is to start the index of the second set at n. That gives disjoint keys, but it changes their length: for 1000 keys the present indices have one to three digits, while the absent ones would all have four. The hash runs over every code unit, so the miss row would pay for slightly longer text as well as for missing. I prefer a difference that leaves the length distribution alone.

So MakeKeys takes the separator as a parameter. The present keys keep u'_', and the absent ones use u'-', which does not occur in kChars. No present key contains a '-', and every absent key does. Folding works on one code unit at a time and gives a letter, digit or underscore no reason to become '-', so the two sets stay disjoint in folded form too. Within each set the index still keeps the keys distinct, because neither separator is a digit.

Take a random part AbCdEf at index 7. Today MakeKeys yields AbCdEf_7, which folds to abcdef_7, and that key is in both maps. With u'_' passed in, the result is the same text. With u'-' the same random part gives AbCdEf-7, folded abcdef-7, which has the same eight code units in length. A search for it finds nothing in either map, so GetString with a null default returns empty text and the baseline takes its end() branch.

The order in which the generator is consumed needs care. Run seeds rng with n so that the keys and the lookup order repeat from run to run. If the absent keys were drawn right after the present ones, the shuffle would start from a different generator state and the existing lookup row would walk another order. I draw them after the shuffle instead, so the present keys and order are what the seed gives today.

I also place that draw after the insert measurements, next to the lookups that need it. At 100000 keys the two extra vectors are a noticeable amount of memory, and there is no reason for the insert rounds to run with them allocated. The maps are filled before the draw as well, so their contents do not depend on it. Drawing and folding the absent keys happens outside every timed section.

The three lookup loops are the same for hits and misses apart from the vectors they read. A second copy of them would invite the two versions to drift apart, and then the rows would no longer be comparable. I put the loops into one lambda inside Run, reportLookups, which takes the row label, the folded keys and the mixed-case keys. It is called once with "lookup" and the present keys, and once with "miss" and the absent keys.

A free function would work too, but it would need both maps, the order, rounds, repeat and the operation count as further parameters. It also has a trap. The natural signature takes theirs by const reference, and then it->second is const, so the conditional expression has a const std::u16string result. Assigning that to out needs another copy instead of a move, which would make the baseline slower in the existing row. Capturing theirs by reference keeps it non-const, and the loop bodies keep their present cost model.

Folding a whole vector is now needed twice, so I move that loop into FoldAll. It returns the folded keys in the order of its input, which matters because folded[i] and mixed[i] must be the same key for both baselines to do the same searches. Reserving the capacity there is only tidiness, since this work is not timed. The folded vector in Run can then be const.

The sum of result sizes needs a second look for misses. For present keys total grows by the length of the value on every search. For absent keys each search adds 0, so with 1000 keys and 200 repeats a round performs 200000 searches and stores 0 in g_sink. That is still safe: the store itself remains, and the compiler would have to prove that each find fails in order to drop the searches, which is implausible for keys built at run time.

The output changes in two ways. Each of the two sizes gets one more row, and the heading gets a second line that explains insert, lookup and miss, because "miss" next to "lookup" is not obvious to someone who only reads the numbers. The labels of the existing rows keep their text. Anything that reads this output by line position would notice the additions, though that use is unlikely for a benchmark. The program also runs longer, since the lookup work is done twice per size.

There is no pass or fail result here, so a check would have to look at the properties behind the numbers. The one worth pinning is that Contains returns false for every folded absent key and true for every folded present key. A second is that the present keys and the order for a given n are identical to what they are today. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Measures insertion and lookup in VxPropertyMap against std::unordered_map
-// holding the same case-folded keys, in the same run, and prints the times and
+// Measures insertion, lookup of present keys and lookup of absent keys in
+// VxPropertyMap against std::unordered_map holding the same case-folded keys,
+// in the same run, and prints the times and
 // their ratio. Two baselines: the unordered map given keys already folded (the
 // same text the property map receives), and the unordered map folding each
 // mixed-case key itself, which is what case-insensitive use costs it.
@@ -31,10 +32,20 @@
   return out;
 }
 
+// Folds every key, keeping the order.
+std::vector<VxString> FoldAll(const std::vector<VxString>& keys) {
+  std::vector<VxString> folded;
+  folded.reserve(keys.size());
+  for (const VxString& k : keys)
+    folded.push_back(Fold(k));
+  return folded;
+}
+
 // Each key is 6 to 19 random characters drawn from the 63 non-terminator entries of kChars, then
-// "_" and the key's index. The index suffix keeps keys distinct even when folding makes the random
-// parts equal.
-std::vector<VxString> MakeKeys(size_t count, std::mt19937& rng) {
+// `separator` and the key's index. The index suffix keeps keys distinct even when folding makes the
+// random parts equal. Sets made with different separators share no key when one of the separators
+// is not in kChars.
+std::vector<VxString> MakeKeys(size_t count, char16_t separator, std::mt19937& rng) {
   static const char16_t kChars[] =
       u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
   std::vector<VxString> keys;
@@ -44,7 +55,7 @@
     const size_t length = 6 + rng() % 14;
     for (size_t k = 0; k < length; ++k)
       key.push_back(kChars[rng() % 63]);
-    key += u"_" + VxString::FromAscii(std::to_string(i));  // distinct after folding
+    key += separator + VxString::FromAscii(std::to_string(i));  // distinct after folding
     keys.push_back(std::move(key));
   }
   return keys;
@@ -76,10 +87,8 @@
 void Run(size_t n, int rounds, int repeat) {
   // Seeding with n makes the keys and lookup order the same on every run for a given size.
   std::mt19937 rng(static_cast<unsigned>(n));
-  const std::vector<VxString> mixed = MakeKeys(n, rng);
-  std::vector<VxString> folded;
-  for (const VxString& k : mixed)
-    folded.push_back(Fold(k));
+  const std::vector<VxString> mixed = MakeKeys(n, u'_', rng);
+  const std::vector<VxString> folded = FoldAll(mixed);
   // A shuffled order keeps lookups from following the insertion order.
   std::vector<size_t> order(n);
   for (size_t i = 0; i < n; ++i)
@@ -125,41 +134,54 @@
     ours.SetString(k, value, false);
     theirs[k] = value;
   }
-  // A single output string is shared by all three lookup loops, so each side assigns its result
-  // into the same reused buffer.
-  VxString out;
-  const double lookupOurs = BestNs(rounds, ops, [&] {
-    size_t total = 0;
-    for (int r = 0; r < repeat; ++r)
-      for (size_t i : order)
-        total += ours.GetString(out, folded[i], nullptr).size();
-    g_sink = total;
-  });
-  const double lookupFolded = BestNs(rounds, ops, [&] {
-    size_t total = 0;
-    for (int r = 0; r < repeat; ++r) {
-      for (size_t i : order) {
-        const auto it = theirs.find(folded[i]);
-        out = it != theirs.end() ? it->second : std::u16string();
-        total += out.size();
+  // Keys that neither map holds, since no present key contains '-'. They are drawn after the
+  // shuffle, so the present keys and the order do not depend on them.
+  const std::vector<VxString> absentMixed = MakeKeys(n, u'-', rng);
+  const std::vector<VxString> absentFolded = FoldAll(absentMixed);
+
+  // Times the lookups of one key set and prints them as row `what`. Both vectors hold the same n
+  // keys at the same indices.
+  const auto reportLookups = [&](const char* what,
+                                 const std::vector<VxString>& foldedKeys,
+                                 const std::vector<VxString>& mixedKeys) {
+    // A single output string is shared by all three loops, so each side assigns its results to the
+    // same object.
+    VxString out;
+    const double lookupOurs = BestNs(rounds, ops, [&] {
+      size_t total = 0;
+      for (int r = 0; r < repeat; ++r)
+        for (size_t i : order)
+          total += ours.GetString(out, foldedKeys[i], nullptr).size();
+      g_sink = total;
+    });
+    const double lookupFolded = BestNs(rounds, ops, [&] {
+      size_t total = 0;
+      for (int r = 0; r < repeat; ++r) {
+        for (size_t i : order) {
+          const auto it = theirs.find(foldedKeys[i]);
+          out = it != theirs.end() ? it->second : std::u16string();
+          total += out.size();
+        }
       }
-    }
-    g_sink = total;
-  });
-  const double lookupFolding = BestNs(rounds, ops, [&] {
-    size_t total = 0;
-    for (int r = 0; r < repeat; ++r) {
-      for (size_t i : order) {
-        // Every lookup folds a mixed-case key first, which adds a copy and a per-unit VxLower call
-        // to the search.
-        const auto it = theirs.find(Fold(mixed[i]));
-        out = it != theirs.end() ? it->second : std::u16string();
-        total += out.size();
+      g_sink = total;
+    });
+    const double lookupFolding = BestNs(rounds, ops, [&] {
+      size_t total = 0;
+      for (int r = 0; r < repeat; ++r) {
+        for (size_t i : order) {
+          // Every lookup folds a mixed-case key first, which adds a copy and a per-unit VxLower
+          // call to the search.
+          const auto it = theirs.find(Fold(mixedKeys[i]));
+          out = it != theirs.end() ? it->second : std::u16string();
+          total += out.size();
+        }
       }
-    }
-    g_sink = total;
-  });
-  Report("lookup", n, lookupOurs, lookupFolded, lookupFolding);
+      g_sink = total;
+    });
+    Report(what, n, lookupOurs, lookupFolded, lookupFolding);
+  };
+  reportLookups("lookup", folded, mixed);
+  reportLookups("miss", absentFolded, absentMixed);
 }
 
 }  // namespace
@@ -167,7 +189,8 @@
 int main() {
   std::printf(
       "VxPropertyMap against std::unordered_map<std::u16string, std::u16string>, best of 5 "
-      "rounds\n");
+      "rounds\n"
+      "insert: new keys | lookup: keys the map holds | miss: keys it does not hold\n");
   Run(1000, 5, 200);
   Run(100000, 5, 2);
   return 0;
